The single-instance tests leave some promises unchecked. When a running copy cannot take everything, they check the reported outcome but not that the later start stayed off the socket. No test covers a start after the running copy was released or killed, a message cut at a chosen point, or a connection that stops halfway through one. The hand-made connections also go unchecked when they fail to open, and they leak when an assertion stops the test. Please cover these cases and make those connections close themselves, without weakening any present check.

The test for a copy that cannot take everything is about one rule: the later start must not listen in the running copy's place. Yet the loop over its rows checks only that `later.get()` is `NoAnswer`. An implementation that returned `NoAnswer` and also bound its own socket at the path would pass. The outcome is what the later start says about itself, while the rule concerns what is left at the path afterwards, so I want to check the path as well.

The cheapest way to look at the path is one more non-blocking connection. In the busy row, the queue was opened with `listen(fd, 0)` and `waiting` already fills it, so a further connection gets `EAGAIN`. In the row where the receiver calls `Release`, the socket should be gone, so the answer is `ENOENT`. If a later start had taken over either path, the same connection would be queued and the result would be 0. One integer per row separates the right state from the wrong one.

I considered comparing inode numbers from `stat` before and after. That is weaker, because a file system may give a freed inode number to the next file, so a replaced socket could look like the old one. It would also need a separate rule for the row where the file should be gone. The connection error covers both rows with a single comparison, so `ConnectError` does that job, and `ListenAt` holds the bind and listen steps that a second test now needs too.

The next gap is what follows the end of a running copy. `Release` is documented to remove the socket so that a copy started during shut-down becomes the first, and `First` is documented as the outcome when no copy answers. No test claims the path again after a release. I want a case that releases, checks for `ENOENT`, claims again, and then has a later start hand over `/next.jpg`. Handing a document over matters, because `First` can also mean a copy that stands alone without listening.

A killed copy differs in that its socket file stays behind with nobody listening. I can build that state in the test by binding and listening at the path with a plain descriptor and then closing it, since closing does not unlink the file. A connection then gets `ECONNREFUSED` instead of `ENOENT`, and checking this first proves that the setup is the one I mean. The expected outcome is the same in both variants, so a loop over `killed` serves both.

That test has to claim with the same receiver as the fixture. At present the receiver is written inside `SetUp`, so a second claim would have to repeat the lambda that fills `received_` and calls `onReceive_`. Moving the claim into a fixture method `Listen` lets `SetUp` keep its assertion on `First` and lets the new test make the same claim. The path, the empty list of documents and the body of the receiver stay as they are.

The connections made by hand are the other weak point. `Dial` returns -1 on failure, and the test about silence pushes that value into `idle` without looking at it. If the tenth of the 31 connections failed, the vector would hold -1 in that position and the test would carry on. The number of open connections would then be one short, and the check on `idle.front()` would probably fail after two seconds, far from the cause. The `ASSERT_TRUE` on `SendPiece` also returns early, past all the `close` calls at the end.

A small class, `Sender`, solves both problems. It owns its socket through `fw::FileDescriptor`, so an early return closes it, and `Greeted` tells whether the connection was accepted and greeted. The test can then assert this for each of the 31 connections and print the index. I prefer this to a -1 check after every `Dial`, which would still leave the descriptors open on an early return. `FileDescriptor` cannot be copied or moved, so a `std::vector<Sender>` cannot grow, whereas `std::deque` constructs its elements in place and never moves them on `emplace_back`.

`SendPiece` always sends a whole piece holding one path. To test cuts I need sending and waiting as separate steps, so `Send` takes raw bytes, `Answered` waits for the reply, and `HandsOver` joins the two for the common case. `PieceOf` writes the same format as today, each path followed by NUL and then one more NUL, but for any number of paths. For one path, `/f.jpg`, it gives the same eight bytes that `SendPiece` builds now.

For the cuts I use two paths of 12 bytes each, which make a piece of 27 bytes. Cutting after 1, 12, 13 and 26 bytes splits it inside the first name, just before its terminator, just after it, and just before the piece's own terminator. These are the places where a reader that takes the first NUL for the end would go wrong. While the first part is held, a second connection hands over `/quick.jpg`, and at that moment only this path may have arrived. Once the rest is sent, both cut paths must follow, which also shows that two open connections do not share a buffer.

For a connection that stops halfway, I send a whole piece first, then `/half` with no terminator. The listening copy must hold at least those five bytes, which `BufferedBytes` reports. Then the sender either closes or stays silent. In both cases the buffer must come back to zero, `/whole.jpg` must have been delivered, and `/half` must never appear. A later start afterwards shows that the listener is still serving.

The silent variant needs a time bound. The present test sends pieces 2,700 ms apart and says that each gap is well within the idle limit while the two together exceed it, so the limit lies between 2,700 and 5,400 ms. Waiting up to 10,000 ms leaves room for a slow machine, and the wait ends as soon as the socket becomes readable. This adds a few seconds to the run. I accept that, because today a connection is seen to go only when another one needs its place.

One detail of timing needs care. The answer to a piece may reach the sender before the receiver has run, depending on how the listening copy schedules the two. The present test runs `processEvents` before it compares the received paths, so I do the same inside `Answered`. Checks placed directly after an answer then do not depend on that order. The byte itself is read before the events are processed, so the result is the same as now.

The test about silence keeps all its checks, with one more for its claim that the connection idle longest goes. Today it looks only at `idle.front()` and would pass if every idle connection were dropped. Asking that `idle.back()` is still open at that moment rules this out. I call `ClosedWithin(0)` there, which does not wait: an open connection with nothing to read gives -1 from `recv`, and only a closed one gives 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <functional>
 
@@ -47,25 +48,66 @@
     return address;
 }
 
-// A later start's connection made by hand, so that a test sets its pace: greeted,
-// or -1.
-int Dial(const std::string& path) {
+// Listens at `path` with a queue of none, for a copy that never accepts.
+bool ListenAt(int fd, const std::string& path) {
     const sockaddr_un address = AddressOf(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return ::close(fd), -1;
-    Spin([&] { return Readable(fd); }, 2000);
-    char greeting = 0;
-    return ::recv(fd, &greeting, 1, MSG_DONTWAIT) == 1 ? fd : (::close(fd), -1);
-}
-
-// Sends one whole piece holding `path` and tells whether the listening copy took it.
-bool SendPiece(int fd, const std::string& path) {
-    const std::string piece = path + '\0' + '\0';
-    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size())) return false;
-    Spin([&] { return Readable(fd); }, 2000);
-    char answer = 0;
-    return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1;
-}
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 0) == 0;
+}
+
+// What one more connection to `path` meets at once: 0 where it is queued, else the error.
+int ConnectError(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    const fw::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// One whole piece: each path with its terminator, then the piece's own.
+std::string PieceOf(const std::vector<std::string>& paths) {
+    std::string piece;
+    for (const auto& path : paths) piece += path + '\0';
+    return piece + '\0';
+}
+
+// Waits until the listening copy holds at least `bytes` of unfinished messages.
+bool Holds(size_t bytes) {
+    Spin([&] { return SingleInstance::BufferedBytes() >= bytes; }, 2000);
+    return SingleInstance::BufferedBytes() >= bytes;
+}
+
+// A later start's connection made by hand, so that a test sets its pace; it closes
+// when it goes.
+class Sender {
+public:
+    explicit Sender(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = AddressOf(path);
+        greeted_ = ::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && Answered();
+    }
+    bool Greeted() const { return greeted_; }
+    bool Send(const std::string& bytes) const {
+        return ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Waits for one byte: the greeting, or the answer to a piece that was taken.
+    bool Answered() const {
+        const bool answered = Receive(2000) == 1;
+        // The paths may reach the receiver just after the answer.
+        QCoreApplication::processEvents();
+        return answered;
+    }
+    bool HandsOver(const std::vector<std::string>& paths) const { return Send(PieceOf(paths)) && Answered(); }
+    // Whether the listening copy closes the connection within `ms`.
+    bool ClosedWithin(int ms) const { return Receive(ms) == 0; }
+    void Close() { socket_.Reset(); }
+
+private:
+    ssize_t Receive(int ms) const {
+        Spin([&] { return Readable(socket_.Get()); }, ms);
+        char byte = 0;
+        return ::recv(socket_.Get(), &byte, 1, MSG_DONTWAIT);
+    }
+
+    fw::FileDescriptor socket_;
+    bool greeted_ = false;
+};
 
 // Connections from another process, as another start of the same user would make
 // them. Each sends `bytes` of a message it never ends, then stays idle; asked, it
@@ -147,14 +189,16 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(SingleInstance::ClaimAt(path_, {},
-                                          [this](const auto& paths) {
-                                              received_.push_back(paths);
-                                              if (onReceive_) onReceive_();
-                                          }),
-                  SingleInstance::Outcome::First);
+        ASSERT_EQ(Listen(), SingleInstance::Outcome::First);
     }
     void TearDown() override { SingleInstance::Release(); }
+
+    SingleInstance::Outcome Listen() {
+        return SingleInstance::ClaimAt(path_, {}, [this](const auto& paths) {
+            received_.push_back(paths);
+            if (onReceive_) onReceive_();
+        });
+    }
 
     SingleInstance::Outcome LaterStart(const std::vector<std::string>& paths) {
         auto later = std::async(std::launch::async, [&] { return SingleInstance::ClaimAt(path_, paths, nullptr); });
@@ -246,6 +290,68 @@
     }
 }
 
+// Once the running copy has gone, released or killed with its socket left behind, the
+// next start is the first again and is handed documents in its turn.
+TEST_F(SingleInstanceTest, TheNextStartTakesOverFromACopyThatHasGone) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "released");
+        received_.clear();
+        SingleInstance::Release();
+        if (killed) {
+            const fw::FileDescriptor left(::socket(AF_UNIX, SOCK_STREAM, 0));
+            ASSERT_TRUE(ListenAt(left.Get(), path_));
+        }
+        EXPECT_EQ(ConnectError(path_), killed ? ECONNREFUSED : ENOENT);
+        ASSERT_EQ(Listen(), SingleInstance::Outcome::First);
+        EXPECT_EQ(LaterStart({"/next.jpg"}), SingleInstance::Outcome::HandedOver);
+        EXPECT_EQ(Received(), (std::vector<std::string> {"/next.jpg"}));
+    }
+}
+
+// A piece is taken once it is whole, wherever it was cut on the way, and another
+// connection's piece that comes in between stays apart from it.
+TEST_F(SingleInstanceTest, APieceCutOnTheWayArrivesWholeAndApart) {
+    const std::string one = "/cut one.jpg", two = "/cut two.jpg";
+    const std::string piece = PieceOf({one, two});
+    // Inside the first name, around its terminator, and before the piece's own.
+    for (const size_t cut : {size_t(1), one.size(), one.size() + 1, piece.size() - 1}) {
+        SCOPED_TRACE(cut);
+        received_.clear();
+        const Sender slow(path_), quick(path_);
+        ASSERT_TRUE(slow.Greeted() && quick.Greeted());
+        ASSERT_TRUE(slow.Send(piece.substr(0, cut)));
+        EXPECT_TRUE(Holds(cut));
+        EXPECT_TRUE(quick.HandsOver({"/quick.jpg"}));
+        EXPECT_EQ(Received(), (std::vector<std::string> {"/quick.jpg"}));
+        EXPECT_TRUE(slow.Send(piece.substr(cut)) && slow.Answered());
+        EXPECT_EQ(Received(), (std::vector<std::string> {"/quick.jpg", one, two}));
+    }
+}
+
+// A connection that goes in the middle of a piece, by itself or for its silence with
+// no other waiting for its place, leaves only what it handed over whole.
+TEST_F(SingleInstanceTest, AnUnfinishedPieceGoesWithItsConnection) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "closed");
+        received_.clear();
+        Sender sender(path_);
+        ASSERT_TRUE(sender.Greeted());
+        EXPECT_TRUE(sender.HandsOver({"/whole.jpg"}));
+        const std::string part = "/half";
+        ASSERT_TRUE(sender.Send(part));
+        EXPECT_TRUE(Holds(part.size()));
+        if (silent) {
+            EXPECT_TRUE(sender.ClosedWithin(10000));
+        } else {
+            sender.Close();
+        }
+        Spin([] { return SingleInstance::BufferedBytes() == 0; }, 2000);
+        EXPECT_EQ(SingleInstance::BufferedBytes(), 0u);
+        EXPECT_EQ(LaterStart({"/next.jpg"}), SingleInstance::Outcome::HandedOver);
+        EXPECT_EQ(Received(), (std::vector<std::string> {"/whole.jpg", "/next.jpg"}));
+    }
+}
+
 // A running copy that cannot take everything is reported, never replaced: the later
 // start does not listen in its place, which would split the user's copies in two.
 TEST_F(SingleInstanceTest, ACopyThatCannotTakeEverythingIsReportedNotReplaced) {
@@ -254,16 +360,16 @@
     const std::string busy = dir_.File("busy.socket");
     const sockaddr_un address = AddressOf(busy);
     const fw::FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0)), waiting(::socket(AF_UNIX, SOCK_STREAM, 0));
-    ASSERT_EQ(::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening.Get(), 0), 0);
+    ASSERT_TRUE(ListenAt(listening.Get(), busy));
     const struct {
         const char* name;
         std::string path;
         std::function<void()> onReceive;
+        int errorAfter;   // what one more connection meets then
     } rows[] = {
         // One connection fills a queue of none that is never accepted from.
-        {"its queue of connections is full", busy, [] {}},
-        {"it ends after taking the first pieces", path_, [] { SingleInstance::Release(); }},
+        {"its queue of connections is full", busy, [] {}, EAGAIN},
+        {"it ends after taking the first pieces", path_, [] { SingleInstance::Release(); }, ENOENT},
     };
     ASSERT_EQ(::connect(waiting.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const auto& row : rows) {
@@ -272,31 +378,33 @@
         auto later = std::async(std::launch::async, [&] { return SingleInstance::ClaimAt(row.path, manyPieces, nullptr); });
         Spin([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
         EXPECT_EQ(later.get(), SingleInstance::Outcome::NoAnswer);
+        // A later start listening in its place would queue the connection.
+        EXPECT_EQ(ConnectError(row.path), row.errorAfter);
     }
 }
 
 // A sender goes for its own silence only: one that keeps sending stays however long
 // it takes in all, and at the cap on connections the one idle longest goes.
 TEST_F(SingleInstanceTest, ASenderGoesOnlyForItsOwnSilence) {
-    const int active = Dial(path_);
-    std::vector<int> idle;
+    Sender active(path_);
+    ASSERT_TRUE(active.Greeted());
+    std::deque<Sender> idle;
     for (int i = 0; i < 31; ++i) {
         Spin([] { return false; }, 2);
-        idle.push_back(Dial(path_));
-    }
-    ASSERT_TRUE(SendPiece(active, "/f.jpg"));
-    const int last = Dial(path_);
-    Spin([&] { return Readable(idle.front()); }, 2000);
-    char byte = 0;
-    EXPECT_EQ(::recv(idle.front(), &byte, 1, MSG_DONTWAIT), 0);
-    for (const int fd : idle) ::close(fd);
-    ::close(last);
+        ASSERT_TRUE(idle.emplace_back(path_).Greeted()) << i;
+    }
+    ASSERT_TRUE(active.HandsOver({"/f.jpg"}));
+    Sender last(path_);
+    EXPECT_TRUE(idle.front().ClosedWithin(2000));
+    EXPECT_FALSE(idle.back().ClosedWithin(0));
+    idle.clear();
+    last.Close();
     // Pieces well within the idle limit, together longer than it.
     for (int piece = 0; piece < 2; ++piece) {
         Spin([] { return false; }, 2700);
-        EXPECT_TRUE(SendPiece(active, "/g.jpg")) << piece;
-    }
-    ::close(active);
+        EXPECT_TRUE(active.HandsOver({"/g.jpg"})) << piece;
+    }
+    active.Close();
     QCoreApplication::processEvents();
     EXPECT_EQ(Received(), (std::vector<std::string> {"/f.jpg", "/g.jpg", "/g.jpg"}));
 }
